Without GNU grep, the tree test is skipped before it checks anything, including the `-j` runs, which need no reference tool. A different grep that answers `--version` successfully is mistaken for GNU grep. Only the comparison should depend on a real GNU grep.

`TreeSearchMatchesGnuGrep` starts by running `grep --version` and calls `GTEST_SKIP()` when the exit code is not 0. That condition is wrong in two ways. It is too strong in its effect, because the skip returns from the whole test, although only the `theirs` run and the two expectations against it need GNU grep. It is also too weak as a test of identity, because an exit code of 0 says that some grep exists, not that it is the GNU one.

Take a machine with no grep at all. `env` exits with 127, so today the test returns on its first line and never checks that `-j0` or `-ix` gives exit code 2, nor that the parallel output equals `ours.out`. Now take a machine whose grep prints something like `grep (BSD grep, GNU compatible) 2.6.0` and exits with 0. Today the test goes on and treats that tool's output as the reference, so a difference between the two greps would probably look like a fault in vesper.

I keep the exit code check and also require `(GNU grep)` in the version output. GNU grep puts that text on its first line, whereas a plain search for `GNU` would accept the BSD banner above. The result goes into a bool that guards just the reference run and its two expectations. With no grep, or with the BSD banner, the bool is false and the vesper runs still happen. With `grep (GNU grep) 3.11` it is true, and the same comparison takes place as now. Moving the `-j` checks to a test of their own would also work, but the parallel runs compare against `ours` for each pattern, so that test would need the same tree and pattern list again.

The missing comparison should still be visible in the results, so the skip moves to the end of the test, after the last `-j` check. GoogleTest reports a test that has already failed an expectation as failed even if it skips later, so a late skip cannot hide a broken `-j` run. No additional test case is needed: what matters is that the existing expectations run in both situations.

@@ -32,7 +32,11 @@
 }
 
 TEST(GrepCommand, TreeSearchMatchesGnuGrep) {
-  if (vt::Run({"/usr/bin/env", "grep", "--version"}).exitCode != 0) GTEST_SKIP() << "no GNU grep";
+  // Other greps accept --version too (BSD grep even calls itself "GNU compatible"), so the name in
+  // the version text decides, not the exit code alone.
+  const auto version = vt::Run({"/usr/bin/env", "grep", "--version"});
+  const bool haveGnuGrep =
+      version.exitCode == 0 && version.out.find("(GNU grep)") != std::string::npos;
   std::string root = vesper::test::MakeTempSubdir("gtree");
   mkdir((root + "/src").c_str(), 0755);
   mkdir((root + "/src/deep").c_str(), 0755);
@@ -45,11 +49,13 @@
   const char* patterns[] = {"procedure", "^end;", "\\<inline\\>", "[A-Za-z]+\\(", "(ab|cd)\\1|Bar", "x$"};
   for (const char* pattern : patterns) {
     auto ours = vt::Run({BinPath("vesper"), "grep", "-r", pattern, root});
-    // LC_ALL=C keeps GNU grep byte-based like the tool's ASCII-only classes; -n prints line
-    // numbers and -E selects egrep syntax.
-    auto theirs = vt::Run({"/usr/bin/env", "LC_ALL=C", "grep", "-rnE", pattern, root});
-    EXPECT_EQ(ours.exitCode, theirs.exitCode) << pattern;
-    EXPECT_EQ(SortedLines(ours.out), SortedLines(theirs.out)) << pattern;
+    if (haveGnuGrep) {
+      // LC_ALL=C keeps GNU grep byte-based like the tool's ASCII-only classes; -n prints line
+      // numbers and -E selects egrep syntax.
+      auto theirs = vt::Run({"/usr/bin/env", "LC_ALL=C", "grep", "-rnE", pattern, root});
+      EXPECT_EQ(ours.exitCode, theirs.exitCode) << pattern;
+      EXPECT_EQ(SortedLines(ours.out), SortedLines(theirs.out)) << pattern;
+    }
     // Workers change nothing, not even the order.
     for (std::vector<std::string> jobs : {std::vector<std::string>{"-j", "1"}, {"-j", "3"}, {"-j2"}}) {
       std::vector<std::string> command{BinPath("vesper"), "grep"};
@@ -66,6 +72,8 @@
     EXPECT_EQ(vt::Run({BinPath("vesper"), "grep", "-j", bad, "key", root}).exitCode, 2) << bad;
   EXPECT_EQ(vt::Run({BinPath("vesper"), "grep", "-j0", "key", root}).exitCode, 2);
   EXPECT_EQ(vt::Run({BinPath("vesper"), "grep", "-ix", "key", root}).exitCode, 2);  // no value to attach
+  // Last, so that the checks above, which need no other grep, have already run.
+  if (!haveGnuGrep) GTEST_SKIP() << "no GNU grep to compare with";
 }
 
 TEST(GrepCommand, LongLinesArePrintedWhole) {
